`zel calc` silently ignores an argument that is empty or holds only blanks. In a script, `zel calc 2 + "$B" =` with `B` unset presses `2 + =` and prints a display for a calculation nobody asked for, and `zel calc ""` prints `0` as if it were an answer. Such an argument should be a usage error wherever it stands among the keys. The error should say which argument is blank, which key came before it if there was one, and what is accepted. No key should be pressed in that case. Blanks between keys inside one argument must keep working.

`RunCalc` reads each argument through an `std::istringstream` and appends one `Key` for each word it extracts. An argument that is empty or holds only white space yields no word, so the inner `while` loop ends at once and the outer loop moves on. Nothing records that the argument contributed no key, and that is the whole cause of the problem.

The harm is greatest when the blank argument stands among good ones. With `B` unset, `zel calc 2 + "$B" =` passes four arguments: `2`, `+`, an empty string and `=`. The present loop builds three keys from them, exactly the keys of `zel calc 2 + =`. The calculator then runs a different calculation from the one the script meant, and the caller gets no hint that an operand was lost.

The other case is `zel calc ""`. The option is marked `required()`, but one empty string is still an argument, so that requirement does not help. `keys` stays empty, no key is pressed, and the display is the one a new `CalculatorModel` starts with, which is `0`. A script cannot tell that from a real result of zero.

The rest of zel already takes a position on this: an option given an empty value is a usage error and is not treated as absent. `RefuseEmptyValues` applies that rule to a whole command, but its description speaks of options and of empty values. Whether it also reaches positional arguments would have to be checked. An argument made only of spaces is not empty in any case, so I prefer to decide where the words are split, because only that code knows whether an argument produced a key.

I considered a single check after the loop that refuses an empty `keys`. It would catch `zel calc ""`, but it would miss the blank operand in the middle, which is the more dangerous case because the output looks plausible. The check therefore belongs to each argument. `ParseKeys` notes the size of `keys` before it splits an argument and compares it afterwards. If the size has not changed, the argument held no key.

Comparing sizes also keeps one definition of a blank. The stream extraction already decides what separates two keys, so an argument of spaces, tabs or line ends is blank by the same rule. A separate scan for blank characters could drift from it. An argument such as `'2 + 3'` still yields three keys, and spaces before or after a key are still harmless, because the argument as a whole produces something.

The error should help someone who sees only the expanded command line, where an unset variable leaves no trace. I give the position of the argument, counted from 1, and the last key read before it. For `2 + "" =` the text begins with `calculator argument 3 is blank, after the key '+'`. For a lone `""` there is no earlier key, so the text begins with `calculator argument 1 is blank` and goes straight on to the accepted keys. The position counts arguments and not keys: after `'2 +'`, an empty second argument is number 2. The previous key lives in its own variable, set only after `ParseKey` has accepted the token, so the message can quote only a key that is known.

Both errors should end with the same list of accepted keys. That list is now a literal in the `UnknownName` call, and a second copy would sooner or later disagree with the first. I move it unchanged into `kAccepted` and use it in both places, so the text for an unknown key stays as it is. `BlankArgument` returns a `UsageError` for the caller to throw, which is the way `UnknownName` already works, and the type already means bad usage with exit status 2.

Parsing still finishes before `RecordingHost` and `CalculatorModel` are constructed, so a blank argument at the very end stops the run before the first key is pressed. Arguments are read in order and the first fault wins. `foo ""` therefore still reports the unknown key `foo`, whereas `"" foo`, which reports `foo` today, will report the blank first argument. That seems right to me, since the reader fixes the command from left to right.

I leave the option's description and the footer alone. They say what the keys are, which does not change, and the error explains itself when it occurs. A short comment beside `required()` is worthwhile, though, because that call looks as if it already guaranteed at least one key.

Tests should pin down that `""` and `" "` are refused as argument 1 with no key named before them, and that `2 + "" =` is refused as argument 3 after `+`. A blank last argument, as in `2 + 3 = ""`, should fail as well and print no display. On the other side, `'2 + 3 ='`, the same keys as separate arguments, and `' 2 '` with surrounding spaces should still be accepted. One more case should check that the message for an unknown key still ends with the same list of accepted keys.

@@ -1,4 +1,6 @@
-// zel calc: presses the calculator's keys in order and prints the display.
+// zel calc: presses the calculator's keys in order and prints the display. An argument that holds no
+// key is a usage error, so that a lost operand does not turn into another calculation.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -10,6 +12,10 @@
 namespace zelcli {
 namespace {
 
+// The end of every error about the keys: what the command takes.
+constexpr const char* kAccepted =
+    "; accepted: digits and '.', / + X (x, *) - = sqrt % log 10^x ln e^x x^y AC C";
+
 // op is the operator index passed to Operator_Click, and digits holds the characters a Digits key
 // presses one by one.
 struct Key {
@@ -17,6 +23,13 @@
     int op = 0;
     std::string digits;
 };
+
+// The error for an argument without a key. position counts the arguments from 1, and previous is the
+// last key read before it, or "" when there is none.
+UsageError BlankArgument(std::size_t position, const std::string& previous) {
+    const std::string where = previous.empty() ? "" : ", after the key '" + previous + "'";
+    return UsageError("calculator argument " + std::to_string(position) + " is blank" + where + kAccepted);
+}
 
 Key ParseKey(const std::string& token) {
     // Each face maps to the index Operator_Click takes, and "X", "x" and "*" all press 2. The
@@ -34,8 +47,26 @@
     // The names offered for an unknown key: AC, C and every operator face.
     std::vector<std::string> faces{"AC", "C"};
     for (auto [face, index] : ops) faces.push_back(face);
-    throw UnknownName("unknown calculator key '" + token + "'", token, faces,
-                      "; accepted: digits and '.', / + X (x, *) - = sqrt % log 10^x ln e^x x^y AC C");
+    throw UnknownName("unknown calculator key '" + token + "'", token, faces, kAccepted);
+}
+
+// The keys of all the arguments, in order. One argument may hold several keys separated by blanks, so
+// "2 + 3" and 2 + 3 give the same keys. An argument that holds no key is refused, not skipped: it is
+// most likely an unset shell variable, and the keys around it would make a different calculation.
+std::vector<Key> ParseKeys(const std::vector<std::string>& args) {
+    std::vector<Key> keys;
+    std::string previous;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t before = keys.size();
+        std::istringstream words(args[i]);
+        std::string token;
+        while (words >> token) {
+            keys.push_back(ParseKey(token));
+            previous = token;
+        }
+        if (keys.size() == before) throw BlankArgument(i + 1, previous);
+    }
+    return keys;
 }
 
 // Collects the calculator's messages and beeps for the JSON output and also reports each one
@@ -56,15 +87,9 @@
 };
 
 void RunCalc(const std::vector<std::string>& args) {
-    std::vector<Key> keys;
-    // One argument may hold several keys separated by blanks, so "2 + 3" and 2 + 3 give the same
-    // keys. Every key is parsed before any is pressed, so an unknown key fails before the
-    // calculator runs.
-    for (const std::string& arg : args) {
-        std::istringstream words(arg);
-        std::string token;
-        while (words >> token) keys.push_back(ParseKey(token));
-    }
+    // Every argument is parsed before any key is pressed, so an unknown key or a blank argument fails
+    // before the calculator runs.
+    const std::vector<Key> keys = ParseKeys(args);
     RecordingHost host;
     CalculatorModel calc(host);
     for (const Key& k : keys) {
@@ -90,6 +115,8 @@
     auto keys = std::make_shared<std::vector<std::string>>();
     CLI::App* c = app.add_subcommand("calc", "Press the pocket calculator's keys in order and print the display");
     c->footer("Example: zel calc 2 + 3 X 4 =    (or: zel calc '2 + 3 X 4 =')");
+    // required() asks for an argument, and an empty one satisfies it; ParseKeys refuses the arguments
+    // that hold no key.
     c->add_option("KEYS", *keys, "Digits and '.', / + X - = sqrt % log 10^x ln e^x x^y AC C")->required();
     AddJsonFlag(*c);
     c->callback([keys] { RunCalc(*keys); });
